When a practice game ends, the practice chooser comes back and says whether the game was won or lost, but it does not show which of the three difficulties was just played. A player who wants to repeat that level, or move one step up or down, has to remember the choice. After a practice game, the chooser should point out the entry of the difficulty just played, in the same colour as the result line. Over the main menu, no entry should be pointed out. The existing texts, the entries and their order should stay as they are.

The chooser serves two situations. From the main menu it offers three difficulties, and at the end of a practice game it comes back over the game scene with a line about the outcome. In the second situation, `show` reads `getLevelOutcome()` from the scene, picks the text and the colour of `mResultLine`, and stops there. It knows the game scene but never asks it which practice game was being played, so the three entries look just as they do before any game.

The missing information is within reach. `GameScene` has `getGameType()`, and a `GameType` answers both `getModeType()` and `getPracticeType()`. The type is replaced when a new game is chosen, so while the chooser is up after a game it should still describe the game that has ended. I can therefore derive the highlighted entry from the scene on every `show`. That is better than recording the last button pressed, because a recorded choice could go stale when the chooser is next opened over the main menu.

One small obstacle is constness. `show` currently holds the scene as `const auto*`, which is enough for `getLevelOutcome()`. `getGameType()` is a non-const virtual, and so are the getters of `GameType`. The local pointer has to become a plain `auto*`. Nothing is modified through it.

The simplest way to name the difficulty would be to add it to the result text. I reject that because the line now shows exactly `practice.won` or `practice.lost`, and joining translated fragments reads badly in some languages. A new translated sentence would need entries in the string files as well. Pointing at the entry itself needs no words, and it puts the hint where the player is about to tap.

Recolouring or enlarging the entry is another option. However, the entries already have a normal and a pressed colour, and a third state would have to coexist with the way they handle presses. Two small labels, ">" on the left and "<" on the right, leave the entries alone. They are plain labels rather than menu items, so they offer nothing to tap. `addLine` already makes a label in the dialog's font and gives null without a font, so I build the marks with it.

The chooser has to find the marks again in `show`. I give each one its own tag and look it up with `getChildByTag`, which keeps the class declaration unchanged. The chooser is reused between scenes, so the marks must also be hidden whenever they do not apply. Setting their visibility on every `show` covers both directions: marks left from a finished practice game disappear when the same chooser is next shown over the main menu.

The entry is looked up by its position in the column. The records are added to `mItems` as easy, normal, hard with the literal ids 0, 1 and 2, and the menu's children are probably created in that same order, since the column is built from those records. I name the three numbers `kEasyRow`, `kNormalRow` and `kHardRow` and use them for the record ids as well as for the lookup, so that both come from one definition. `rowOf` then maps the practice type explicitly, without relying on the numeric values of the enumerators. A row that the menu does not have simply hides the marks.

For the placement I avoid assumptions about the anchor of an entry or the origin of the menu. The midpoints of the left and right edges of the entry are converted to world space, and from there into the chooser's own space. This holds although `init` moves `mMenu` up by `mSpacing`, because the conversion happens later, in `show`. Any ancestors of the chooser take part in both conversions, so they cancel out. The left mark is anchored at its right edge and the right mark at its left edge, which keeps the gap the same however wide the glyphs are.

Take a lost game on hard. Under the present lines, the result line shows the text of `practice.lost` in `kLostColor`, and nothing tells the hard entry from the other two. Under the new lines the text and its colour are the same, `rowOf` gives 2, and both marks appear beside the third entry in `kLostColor`. If the spacing is 20 points and that entry spans x from 200 to 280 in the chooser's space, the left mark ends at 190 and the right mark starts at 290, both level with the middle of the entry.

Now take the chooser opened from the main menu. The cast to `GameScene` gives null, the outcome is `OutcomeNone`, and the result line is empty, as it is today. The game passed to `rowOf` is null, so it returns `kNoRow` and the marks stay hidden. A game scene whose level is still running also reports `OutcomeNone` and is treated the same way. A challenge game type gets no mark either, since it has no difficulty to point at.

The colour is now needed twice, for the result line and for the marks. I compute it once in `show`, with the same condition as before: `kWonColor` for a win and `kLostColor` for anything else. The two can then never disagree. The comment at the top of the file describes what `show` does, so it has to mention the marked entry as well.

A test should end a practice game at each difficulty, show the chooser, and check that both marks are visible and at the height of the right entry, to the left and right of it. It should cover a win and a wrong card, to pin down the two colours. The most valuable case shows the same chooser over a main menu afterwards and expects both marks hidden, because that is where leftover state would appear. The existing expectations about the result text should hold without any adjustment.

@@ -2,14 +2,15 @@
  * Starts a practice game at one of three difficulties and, shown over a game scene, tells how the
  * last level ended. The three entry handlers meet in startGame, which reuses the running game
  * scene or replaces the running scene with a new one. show takes the result from the scene
- * delegate, while close looks at where the dialog is attached to choose between just hiding it and
- * leaving for the main menu.
+ * delegate and marks the entry of the difficulty just played, while close looks at where the
+ * dialog is attached to choose between just hiding it and leaving for the main menu.
  */
 #include "menus/PracticeMenu.h"
 
 #include "common/LocalizedString.h"
 #include "common/SoundManager.h"
 #include "engine/core/Array.h"
+#include "engine/core/Types.h"
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/menus/Menu.h"
@@ -26,6 +27,65 @@
 // The result line: the score lines' gold for a win, the game-over reason's red for a loss.
 constexpr engine::ColorRGB kWonColor = NextLevelMenu::kScoreColor;
 constexpr engine::ColorRGB kLostColor = GameOverMenu::kReasonColor;
+
+// The difficulties' rows in the column, top to bottom; also the ids of their entry records.
+constexpr unsigned kEasyRow = 0;
+constexpr unsigned kNormalRow = 1;
+constexpr unsigned kHardRow = 2;
+// A row that no column has.
+constexpr unsigned kNoRow = ~0U;
+
+// The marks to the left and right of the entry just played: children of the chooser, found again
+// by these tags.
+constexpr int kLeftMarkTag = 101;
+constexpr int kRightMarkTag = 102;
+
+// The row of the game's difficulty; kNoRow without a game or for a challenge.
+unsigned rowOf(GameType* game) {
+    if (game == nullptr || game->getModeType() == ModeChallenge) {
+        return kNoRow;
+    }
+    switch (game->getPracticeType()) {
+        case PracticeEasy: return kEasyRow;
+        case PracticeNormal: return kNormalRow;
+        case PracticeHard: return kHardRow;
+    }
+    return kNoRow;
+}
+
+// Adds a hidden mark, anchored at the edge that faces the entry; nothing without a font.
+void addMark(MenuScene& chooser, const char* text, int tag, float anchorX) {
+    engine::Label* mark = chooser.addLine(kWonColor, 0.0f);
+    if (mark == nullptr) {
+        return;
+    }
+    mark->setString(text);
+    mark->setTag(tag);
+    mark->setAnchorPoint(engine::Point(anchorX, 0.5f));
+    mark->setVisible(false);
+}
+
+// Shows a mark beside the entry in that row, or hides it when the column has no such row. side is
+// 0 for the entry's left edge and 1 for its right edge; offset leads from there to the mark.
+void updateMark(MenuScene& chooser, int tag, unsigned row, float side, float offset,
+                const engine::ColorRGB& color) {
+    auto* mark = dynamic_cast<engine::Label*>(chooser.getChildByTag(tag));
+    if (mark == nullptr) {
+        return;
+    }
+    const auto& entries = chooser.getMenu()->getChildren();
+    mark->setVisible(row < entries.size());
+    if (row >= entries.size()) {
+        return;
+    }
+    // By way of world space, as the entry is placed in the menu and the mark in the chooser.
+    const engine::Node* entry = entries[row];
+    const engine::Size& size = entry->getContentSize();
+    const engine::Point edge = chooser.convertToNodeSpace(
+        entry->convertToWorldSpace(engine::Point(size.width * side, size.height * 0.5f)));
+    mark->setPosition(edge.x + offset, edge.y);
+    mark->setColor(color);
+}
 }  // namespace
 
 PracticeMenu* PracticeMenu::create() {
@@ -38,9 +98,9 @@
     // reference kept by setRetained is released in MenuScene's destructor.
     if (mItems == nullptr || mItems->empty()) {
         engine::Array* items = engine::Array::create();
-        items->addObject(SceneItem::create(0, "practice.easy", menu_selector(PracticeMenu::startEasy)));
-        items->addObject(SceneItem::create(1, "practice.normal", menu_selector(PracticeMenu::startNormal)));
-        items->addObject(SceneItem::create(2, "practice.hard", menu_selector(PracticeMenu::startHard)));
+        items->addObject(SceneItem::create(kEasyRow, "practice.easy", menu_selector(PracticeMenu::startEasy)));
+        items->addObject(SceneItem::create(kNormalRow, "practice.normal", menu_selector(PracticeMenu::startNormal)));
+        items->addObject(SceneItem::create(kHardRow, "practice.hard", menu_selector(PracticeMenu::startHard)));
         engine::setRetained(mItems, items);
     }
     if (!MenuScene::init()) {
@@ -57,23 +117,36 @@
     // The column sits one spacing higher than in the other dialogs.
     mMenu->setPosition(mMenu->getPosition().x, mMenu->getPosition().y + mSpacing);
 
+    // Placed by show, once there is a game to point at.
+    addMark(*this, ">", kLeftMarkTag, 1.0f);
+    addMark(*this, "<", kRightMarkTag, 0.0f);
+
     mCloseMenu = addCloseButton(menu_selector(PracticeMenu::close));
     return true;
 }
 
 void PracticeMenu::show() {
     MenuScene::show();
-    const auto* scene = dynamic_cast<GameScene*>(mSceneDelegate);
+    auto* scene = dynamic_cast<GameScene*>(mSceneDelegate);
     // Over anything but a game scene, such as the main menu, there is no outcome to report. Of the
     // outcomes, only a win and a wrong card have a result text.
     const LevelOutcome outcome = scene != nullptr ? scene->getLevelOutcome() : OutcomeNone;
     const char* result = outcome == OutcomeWon         ? localizedString("practice.won")
                          : outcome == OutcomeWrongCard ? localizedString("practice.lost")
                                                        : "";
+    const engine::ColorRGB color = outcome == OutcomeWon ? kWonColor : kLostColor;
     if (mResultLine != nullptr) {
-        mResultLine->setColor(outcome == OutcomeWon ? kWonColor : kLostColor);
+        mResultLine->setColor(color);
     }
     setLine(mResultLine, result);
+
+    // The chooser is reused from scene to scene, so marks left by an earlier game are hidden here
+    // when no practice game has ended under it.
+    GameType* played = scene != nullptr && outcome != OutcomeNone ? scene->getGameType() : nullptr;
+    const unsigned row = rowOf(played);
+    const float gap = mSpacing * 0.5f;
+    updateMark(*this, kLeftMarkTag, row, 0.0f, -gap, color);
+    updateMark(*this, kRightMarkTag, row, 1.0f, gap, color);
 }
 
 void PracticeMenu::startEasy(engine::Ref* /*sender*/) { startGame(PracticeEasy); }
